What the turning tool builder knows about each insert shape, relief angle type, thickness type and holder style is scattered. Nose angles, size rules and the shapes refused with a holder sit in different places, thicknesses live in two parallel lists that must be changed together, and accepted ranges are repeated as bare numbers in getters and setters. A new or corrected code is easy to apply in one place and miss in another. Bring the facts about each of these codes together, and have the build reject a misplaced or missing entry. All results, stored numbers and error codes must stay as they are.

The present code describes one insert shape in several places that know nothing of each other. Its nominal nose angle is a position in kNoseAngles, its size rule is a case label in InscribedOf, the question whether it goes with a holder is a comparison in ToolValidation, and the accepted range is the literal 17 in both GetInsertShape and SetInsertShape. The comment on kNoseAngles already warns that the order must follow the shape numbers because InscribedOf uses them too. The compiler does not enforce that rule.

The thickness types have the same problem in a sharper form. kInchThicknesses and kMetricThicknesses are two arrays whose entries correspond by position, and the comment says that a change to one needs the same change in the other. If somebody inserts a value into the inch array alone, the code still compiles, and every later type then pairs an inch value with the wrong metric value. The limit 13 in the getter and the setter is a third statement about the same set of codes.

Holder styles are split in yet another way. The stored number is shifted by one from style 14 onwards, and GetHolderStyle and SetHolderStyle each carry half of that arithmetic. ToolValidation has its own list of the styles that may lack a width on a parallel shank, and it needs a comment to say that the list uses the numbers of GetHolderStyle and not the stored ones. A reader who wants to know everything about style 14 has to combine three pieces of code.

My plan is one table per enumeration with one row per code. Each row begins with its enumerator, followed by the facts about that code. Shapes get the nose angle, the Inscribed rule and whether a holder is accepted. Relief types get their angle, thickness types get the inch and metric values side by side, and holder styles get the stored number and whether a parallel shank may lack a width. Correcting a code then means changing one row.

Naming the enumerator in the row is redundant with its position, and I want that redundancy because the compiler can check it. InRowOrder is a constexpr function that compares each row's code with its index and the number of rows with the last enumerator, and a static_assert calls it for each table. Swapping two rows, or forgetting the last one, becomes a build error instead of a wrong angle at run time. It cannot detect a wrong number inside a correctly placed row, so the values still need tests.

I considered keeping the plain arrays and only asserting that their lengths agree. That would catch a missing thickness, but not two exchanged entries, and the shape comparisons in ToolValidation would stay where they are. I also considered a switch per enumeration that returns a small struct. It would work, but the accepted range would remain a separate number, whereas a table supplies the range through its own length.

Two kinds of lookup are needed, because the present code treats unknown codes in two ways. The functions that return nominal values give 0.0 for an index outside the table. The getters and setters of the types reduce such a code to 0 instead. Row 0 of the shapes has a nose angle of 85, so a single lookup that always falls back to row 0 would make GetNoseAngleValue return 85 for shape 18. ChoiceRow therefore returns null for a code without a row, and FactsOf builds on it and returns row 0.

Shape 18 shows the difference. Today Lookup finds that 18 is not below the 18 entries of kNoseAngles and returns 0.0, while SetInsertShape with 18 fails the test against 17 and stores 0. With the tables, ChoiceRow returns null for 18, so GetNoseAngleValue still returns 0.0, and FactsOf returns the row whose code is 0, so the setter still stores 0. Negative codes take the same two paths.

InscribedOf stays as a function, because the size conversions probably call it in both directions and have no reason to change. Its default case returns Inscribed::Edge for shapes 0, 1, 7, 8, 12 and 13 and for any unknown number. Those six rows carry Edge explicitly. The unknown numbers reach it through row 0, which is also Edge, so the fallback agrees with the present default.

The holder column has to be separate from the Inscribed column, although the two look related. ToolValidation returns 3777111 for the hexagon, the octagon and the pentagon, which are all Polygonal, but the triangle is Polygonal too and is accepted. Deriving the refusal from the size rule would wrongly reject a triangular insert with a holder. I therefore give takesHolder its own value in each row, and it is false for exactly those three shapes.

For holder styles, GetHolderStyle searches the rows for the stored number. Take a stored 15: today it is above 14 and not above 22, so the function returns 15 minus 1, which is style 14. With the table, the row of style 14 has 15 as its stored number, and the result is style 14 again. A stored 14 matches no row, so the function still returns none, and the same holds for a stored 23. In the other direction, SetHolderStyle with 21 reads 22 from its row, and with 22 it falls back to the row for none and stores 0.

The search is only unambiguous if no stored number occurs twice. A second constexpr check requires the stored numbers to rise from row to row, which implies that they are distinct. It does not insist on the gap at 14, so that gap is worth a sentence in the comment beside the table. These numbers go into saved tools, and I am not changing any of them.

The user-defined thickness needs a little care. GetThicknessType accepts 13, but the two thickness arrays end at index 12, so GetThicknessValue returns 0.0 for 13 because the index is out of range. Once the table also defines the accepted range, type 13 must have a row, and I give it 0 in both units. The result is still zero, and type 4 still gives 0.125 in an inch part and 3.18 otherwise. GetThicknessValue keeps asking for the units of the work part before it looks at the type, so the host call happens for unknown types as it does now.

Tests already compare the nominal nose and relief angles by code, and they read holder styles back from stored numbers, so much of this is probably pinned. What I would make sure of is each thickness in both units, the codes just outside each table, and the stored holder numbers 0 to 23. On the validation side, shapes 6, 10 and 11 with a holder must give 3777111 while shape 14 must not. A zero width on a parallel shank must pass the width check for styles 1, 3, 4, 13, 14, 17, 18 and 20 and give 3777003 for the others.

@@ -39,48 +39,156 @@
 constexpr int kHolderStyle = 1071;
 constexpr int kHolderHand = 1072;
 
-// Degrees, indexed by insert shape 0 to 17: shape 2 gives 80 and shape 14 gives 60. The order must
-// follow the shape numbers, which InscribedOf uses too.
-constexpr double kNoseAngles[] = {85, 82, 80, 100, 55, 75, 120, 55, 90, 86, 135, 108, 0, 90, 60, 35, 80, 80};
-// Degrees, indexed by relief angle type 0 to 9: type 3 gives 15 and type 8 gives 11.
-constexpr double kReliefAngles[] = {3, 5, 7, 15, 20, 25, 30, 0, 11, 0};
-// Type 3 of inch parts is 2.78 mm in 1/64 inch, as the rest of its row.
-constexpr double kInchThicknesses[] = {0.0625, 0.078125, 0.09375, 0.109375, 0.125, 0.15625, 0.1875,
-                                       0.21875, 0.25, 0.3125, 0.375, 0.4375, 0.5};
-// Millimetres, in step with the inch table: the entry at index 4 is 0.125 inch, 3.175 mm, held as
-// 3.18. A change to one table needs the same change in the other.
-constexpr double kMetricThicknesses[] = {1.59, 1.98, 2.38, 2.78, 3.18, 3.97, 4.76, 5.56, 6.35, 7.94, 9.52, 11.11, 12.7};
-
-// Styles 14 to 21 are stored one higher: the stored 14 names no style.
-constexpr int kFirstShiftedStyle = 14;
-constexpr int kLastStyle = 21;
-
-template <std::size_t N>
-double Lookup(const double (&table)[N], int k)
-{
-    // An index outside the table gives 0.0 instead of a read past its end.
-    return k >= 0 && k < static_cast<int>(N) ? table[k] : 0.0;
-}
+// The tables below hold what this file knows of an enumerated choice, one row for each code. The
+// row number is the code, so a code is known when it has a row. This checks a table for that: its
+// rows run from code 0 to the last one, in order.
+template <class Row, std::size_t N>
+constexpr bool InRowOrder(const Row (&table)[N], int last)
+{
+    if (static_cast<int>(N) != last + 1)
+        return false;
+    for (int k = 0; k <= last; ++k)
+        if (table[k].code != k)
+            return false;
+    return true;
+}
+
+// The row of a code, or null for a code without one.
+template <class Row, std::size_t N>
+constexpr const Row* ChoiceRow(const Row (&table)[N], int code)
+{
+    return code >= 0 && code < static_cast<int>(N) ? &table[code] : nullptr;
+}
+
+// The row of a code, or row 0 for a code without one: the default of the getters and setters.
+template <class Row, std::size_t N>
+constexpr const Row& FactsOf(const Row (&table)[N], int code)
+{
+    const Row* row = ChoiceRow(table, code);
+    return row ? *row : table[0];
+}
+
+struct ReliefFacts {
+    JA_TURN_TOOL_BUILDER_relief_angle_types code;
+    double angle; // nominal, in degrees; 0 for the type that takes any angle
+};
+constexpr ReliefFacts kReliefFacts[] = {
+    {JA_TURN_TOOL_BUILDER_relief_angle_types_a_3, 3},
+    {JA_TURN_TOOL_BUILDER_relief_angle_types_b_5, 5},
+    {JA_TURN_TOOL_BUILDER_relief_angle_types_c_7, 7},
+    {JA_TURN_TOOL_BUILDER_relief_angle_types_d_15, 15},
+    {JA_TURN_TOOL_BUILDER_relief_angle_types_e_20, 20},
+    {JA_TURN_TOOL_BUILDER_relief_angle_types_f_25, 25},
+    {JA_TURN_TOOL_BUILDER_relief_angle_types_g_30, 30},
+    {JA_TURN_TOOL_BUILDER_relief_angle_types_n_0, 0},
+    {JA_TURN_TOOL_BUILDER_relief_angle_types_p_11, 11},
+    {JA_TURN_TOOL_BUILDER_relief_angle_types_other, 0},
+};
+static_assert(InRowOrder(kReliefFacts, JA_TURN_TOOL_BUILDER_relief_angle_types_other));
+
+// The inch values are whole 1/64 inch, the metric ones the same thickness to 0.01 mm: type 4 is
+// 0.125 inch, 3.175 mm, held as 3.18. The user's own thickness has no nominal value.
+struct ThicknessFacts {
+    JA_TURN_TOOL_BUILDER_thickness_types code;
+    double inch;
+    double metric; // millimetres
+};
+constexpr ThicknessFacts kThicknessFacts[] = {
+    {JA_TURN_TOOL_BUILDER_thickness_types_01, 0.0625, 1.59},
+    {JA_TURN_TOOL_BUILDER_thickness_types_t1, 0.078125, 1.98},
+    {JA_TURN_TOOL_BUILDER_thickness_types_02, 0.09375, 2.38},
+    {JA_TURN_TOOL_BUILDER_thickness_types_t2, 0.109375, 2.78},
+    {JA_TURN_TOOL_BUILDER_thickness_types_03, 0.125, 3.18},
+    {JA_TURN_TOOL_BUILDER_thickness_types_t3, 0.15625, 3.97},
+    {JA_TURN_TOOL_BUILDER_thickness_types_04, 0.1875, 4.76},
+    {JA_TURN_TOOL_BUILDER_thickness_types_05, 0.21875, 5.56},
+    {JA_TURN_TOOL_BUILDER_thickness_types_06, 0.25, 6.35},
+    {JA_TURN_TOOL_BUILDER_thickness_types_07, 0.3125, 7.94},
+    {JA_TURN_TOOL_BUILDER_thickness_types_09, 0.375, 9.52},
+    {JA_TURN_TOOL_BUILDER_thickness_types_11, 0.4375, 11.11},
+    {JA_TURN_TOOL_BUILDER_thickness_types_12, 0.5, 12.7},
+    {JA_TURN_TOOL_BUILDER_thickness_types_user_defined, 0, 0},
+};
+static_assert(InRowOrder(kThicknessFacts, JA_TURN_TOOL_BUILDER_thickness_types_user_defined));
+
+// Styles 14 to 21 are stored one higher: the stored 14 names no style. The stored numbers are in
+// saved tools and must not change.
+struct StyleFacts {
+    JA_TURN_TOOL_BUILDER_holder_styles code;
+    int stored;
+    bool widthless; // a parallel shank of the style may have no width
+};
+constexpr StyleFacts kStyleFacts[] = {
+    {JA_TURN_TOOL_BUILDER_holder_styles_none, 0, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_1, 1, true},
+    {JA_TURN_TOOL_BUILDER_holder_styles_2, 2, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_3, 3, true},
+    {JA_TURN_TOOL_BUILDER_holder_styles_4, 4, true},
+    {JA_TURN_TOOL_BUILDER_holder_styles_5, 5, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_6, 6, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_7, 7, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_8, 8, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_9, 9, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_10, 10, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_11, 11, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_12, 12, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_13, 13, true},
+    {JA_TURN_TOOL_BUILDER_holder_styles_14, 15, true},
+    {JA_TURN_TOOL_BUILDER_holder_styles_15, 16, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_16, 17, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_17, 18, true},
+    {JA_TURN_TOOL_BUILDER_holder_styles_18, 19, true},
+    {JA_TURN_TOOL_BUILDER_holder_styles_19, 20, false},
+    {JA_TURN_TOOL_BUILDER_holder_styles_20, 21, true},
+    {JA_TURN_TOOL_BUILDER_holder_styles_21, 22, false},
+};
+static_assert(InRowOrder(kStyleFacts, JA_TURN_TOOL_BUILDER_holder_styles_21));
+
+// Rising stored numbers are distinct, so each names one style at most.
+constexpr bool StoredStylesRise()
+{
+    for (int k = 1; k <= JA_TURN_TOOL_BUILDER_holder_styles_21; ++k)
+        if (kStyleFacts[k].stored <= kStyleFacts[k - 1].stored)
+            return false;
+    return true;
+}
+static_assert(StoredStylesRise());
 
 // How a shape's cutting edge gives its inscribed circle.
 enum class Inscribed { Rhombic, Polygonal, Trigon, Edge };
-Inscribed InscribedOf(int shape)
-{
-    // The polygonal shapes have the corner angles of regular polygons in kNoseAngles: 120, 135,
-    // 108 and 60 degrees.
-    switch (shape) {
-    case 2: case 3: case 4: case 5: case 9: case 15: case 17:
-        return Inscribed::Rhombic;
-    case 6: case 10: case 11: case 14:
-        return Inscribed::Polygonal;
-    case 16:
-        return Inscribed::Trigon;
-    // Of the shapes 0 to 17 this takes 0, 1, 7, 8, 12 and 13; their size is converted without the
-    // nose angle.
-    default:
-        return Inscribed::Edge;
-    }
-}
+
+// The polygonal shapes have the corner angles of regular polygons: 120, 135, 108 and 60 degrees.
+// The size of the Edge shapes is converted without the nose angle.
+struct ShapeFacts {
+    JA_TURN_TOOL_BUILDER_insert_shapes code;
+    double noseAngle; // nominal, in degrees
+    Inscribed inscribed;
+    bool takesHolder; // false: ToolValidation refuses the shape with a holder
+};
+constexpr ShapeFacts kShapeFacts[] = {
+    {JA_TURN_TOOL_BUILDER_insert_shapes_parallelogram_85, 85, Inscribed::Edge, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_parallelogram_82, 82, Inscribed::Edge, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_diamond_80, 80, Inscribed::Rhombic, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_diamond_100, 100, Inscribed::Rhombic, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_diamond_55, 55, Inscribed::Rhombic, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_diamond_75, 75, Inscribed::Rhombic, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_hexagon, 120, Inscribed::Polygonal, false},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_parallelogram_55, 55, Inscribed::Edge, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_rectangle, 90, Inscribed::Edge, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_diamond_86, 86, Inscribed::Rhombic, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_octagon, 135, Inscribed::Polygonal, false},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_pentagon, 108, Inscribed::Polygonal, false},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_round, 0, Inscribed::Edge, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_square, 90, Inscribed::Edge, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_triangle, 60, Inscribed::Polygonal, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_diamond_35, 35, Inscribed::Rhombic, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_trigon, 80, Inscribed::Trigon, true},
+    {JA_TURN_TOOL_BUILDER_insert_shapes_user_defined, 80, Inscribed::Rhombic, true},
+};
+static_assert(InRowOrder(kShapeFacts, JA_TURN_TOOL_BUILDER_insert_shapes_user_defined));
+
+// A shape without a row is taken as shape 0, so as Edge.
+Inscribed InscribedOf(int shape) { return FactsOf(kShapeFacts, shape).inscribed; }
 
 // Pi / 180, for the sine and tangent calls.
 constexpr double kDegree = 0.01745329251994328;
@@ -287,19 +395,14 @@
     }
     // The holder's dimensions count only when the holder is in use.
     if (GetHolderUse()) {
-        if (shape == JA_TURN_TOOL_BUILDER_insert_shapes_hexagon || shape == JA_TURN_TOOL_BUILDER_insert_shapes_octagon ||
-            shape == JA_TURN_TOOL_BUILDER_insert_shapes_pentagon)
+        if (!FactsOf(kShapeFacts, shape).takesHolder)
             return 3777111;
         const double length = ValueOf(GetHolderLengthBuilder());
         if (merrow::bounds::Below(length, t))
             return 3777002;
-        // Parallel shanks of these styles may have no width.
-        const int style = GetHolderStyle();
-        // These are the numbers GetHolderStyle returns, not the stored ones: 14 here is stored as
-        // 15.
+        // Parallel shanks of some styles may have no width.
         const bool widthless = GetHolderShankType() == JA_TURNING_TOOL_BUILDER_holder_shank_types_parallel &&
-                               (style == 1 || style == 3 || style == 4 || style == 13 || style == 14 || style == 17 ||
-                                style == 18 || style == 20);
+                               FactsOf(kStyleFacts, GetHolderStyle()).widthless;
         const double width = ValueOf(GetHolderWidthBuilder());
         // With -t as the limit a width of 0 passes, and only a negative one is refused, under its
         // own code.
@@ -362,18 +465,20 @@
 
 JA_TURN_TOOL_BUILDER_insert_shapes TurnToolBuilder::GetInsertShape()
 {
-    // A value outside 1 to 17 reads as 0, and the member itself is left alone.
-    return m_insertShape >= 1 && m_insertShape <= 17 ? m_insertShape : JA_TURN_TOOL_BUILDER_insert_shapes(0);
+    // A value without a row reads as 0, and the member itself is left alone.
+    return turn_tool::FactsOf(turn_tool::kShapeFacts, m_insertShape).code;
 }
 void TurnToolBuilder::SetInsertShape(JA_TURN_TOOL_BUILDER_insert_shapes shape)
 {
-    m_insertShape = shape >= 1 && shape <= 17 ? shape : JA_TURN_TOOL_BUILDER_insert_shapes(0);
+    m_insertShape = turn_tool::FactsOf(turn_tool::kShapeFacts, shape).code;
 }
 
 double TurnToolBuilder::GetNoseAngleValue(JA_TURN_TOOL_BUILDER_insert_shapes shape)
 {
     // The table's angle for the shape asked about, not the one the nose angle builder holds.
-    return turn_tool::Lookup(turn_tool::kNoseAngles, shape);
+    // A shape without a row gives 0, not the angle of shape 0.
+    const turn_tool::ShapeFacts* row = turn_tool::ChoiceRow(turn_tool::kShapeFacts, shape);
+    return row ? row->noseAngle : 0.0;
 }
 
 JA_TURN_TOOL_BUILDER_size_options TurnToolBuilder::GetSizeOption()
@@ -388,61 +493,54 @@
 
 JA_TURN_TOOL_BUILDER_relief_angle_types TurnToolBuilder::GetReliefAngleType()
 {
-    return m_reliefAngleType >= 1 && m_reliefAngleType <= 9 ? m_reliefAngleType
-                                                            : JA_TURN_TOOL_BUILDER_relief_angle_types(0);
+    return turn_tool::FactsOf(turn_tool::kReliefFacts, m_reliefAngleType).code;
 }
 void TurnToolBuilder::SetReliefAngleType(JA_TURN_TOOL_BUILDER_relief_angle_types type)
 {
     // Changes the type only; the relief angle builder keeps its value.
-    m_reliefAngleType = type >= 1 && type <= 9 ? type : JA_TURN_TOOL_BUILDER_relief_angle_types(0);
+    m_reliefAngleType = turn_tool::FactsOf(turn_tool::kReliefFacts, type).code;
 }
 
 double TurnToolBuilder::GetReliefAngleValue(JA_TURN_TOOL_BUILDER_relief_angle_types type)
 {
-    return turn_tool::Lookup(turn_tool::kReliefAngles, type);
+    const turn_tool::ReliefFacts* row = turn_tool::ChoiceRow(turn_tool::kReliefFacts, type);
+    return row ? row->angle : 0.0;
 }
 
 JA_TURN_TOOL_BUILDER_thickness_types TurnToolBuilder::GetThicknessType()
 {
-    return m_thicknessType >= 1 && m_thicknessType <= 13 ? m_thicknessType : JA_TURN_TOOL_BUILDER_thickness_types(0);
+    return turn_tool::FactsOf(turn_tool::kThicknessFacts, m_thicknessType).code;
 }
 void TurnToolBuilder::SetThicknessType(JA_TURN_TOOL_BUILDER_thickness_types type)
 {
-    m_thicknessType = type >= 1 && type <= 13 ? type : JA_TURN_TOOL_BUILDER_thickness_types(0);
+    m_thicknessType = turn_tool::FactsOf(turn_tool::kThicknessFacts, type).code;
 }
 
 double TurnToolBuilder::GetThicknessValue(JA_TURN_TOOL_BUILDER_thickness_types type)
 {
-    // The units of the work part choose the table: type 4 gives 0.125 in an inch part and 3.18
+    // The units of the work part choose the column: type 4 gives 0.125 in an inch part and 3.18
     // otherwise.
     const bool inch = PART_ask_units(CONTEXT_ask_work_part()) == 1;
-    return inch ? turn_tool::Lookup(turn_tool::kInchThicknesses, type)
-                : turn_tool::Lookup(turn_tool::kMetricThicknesses, type);
+    const turn_tool::ThicknessFacts* row = turn_tool::ChoiceRow(turn_tool::kThicknessFacts, type);
+    if (!row)
+        return 0.0;
+    return inch ? row->inch : row->metric;
 }
 
 JA_TURN_TOOL_BUILDER_holder_styles TurnToolBuilder::GetHolderStyle()
 {
-    using namespace turn_tool;
-    // Undoes the shift: a stored 13 is style 13, 15 is style 14 and 22 is style 21. A stored 14
-    // falls through to none.
+    // The member holds the stored number: 13 is style 13, 15 is style 14 and 22 is style 21. A
+    // stored 14 is in no row and gives none.
     const int stored = m_holderStyle;
-    if (stored >= 1 && stored < kFirstShiftedStyle)
-        return JA_TURN_TOOL_BUILDER_holder_styles(stored);
-    if (stored > kFirstShiftedStyle && stored <= kLastStyle + 1)
-        return JA_TURN_TOOL_BUILDER_holder_styles(stored - 1);
+    for (const turn_tool::StyleFacts& row : turn_tool::kStyleFacts)
+        if (row.stored == stored)
+            return row.code;
     return JA_TURN_TOOL_BUILDER_holder_styles_none;
 }
 void TurnToolBuilder::SetHolderStyle(JA_TURN_TOOL_BUILDER_holder_styles style)
 {
-    using namespace turn_tool;
-    // Shifts the opposite way to GetHolderStyle: 13 stays 13, 14 becomes 15 and 21 becomes 22.
-    // Both functions must use the same limits.
-    if (style >= 1 && style < kFirstShiftedStyle)
-        m_holderStyle = style;
-    else if (style >= kFirstShiftedStyle && style <= kLastStyle)
-        m_holderStyle = JA_TURN_TOOL_BUILDER_holder_styles(style + 1);
-    else
-        m_holderStyle = JA_TURN_TOOL_BUILDER_holder_styles_none;
+    // Keeps the stored number of the style; one without a row is kept as none.
+    m_holderStyle = JA_TURN_TOOL_BUILDER_holder_styles(turn_tool::FactsOf(turn_tool::kStyleFacts, style).stored);
 }
 
 JA_TURN_TOOL_BUILDER_holder_hands TurnToolBuilder::GetHolderHand()
